In the text log dialog, a log that cannot be configured still looks configurable. If a service is absent, or present without one of its logs, the user can tick that log's switch or pick its level, although no log exists to take the value. A missing system log even shows "Level 0". Such switches and level lists should be greyed out, and such lists should show no level.

Today OnInitDialog picks the level for each list by testing only m_pParams[list]. A null parameter object gives -1, so the list has no selection, and anything else goes through LevelOfMask. That test is too coarse, because what the dialog configures is a log object, and LogOf can return null for a live parameter object too, when GetLogInfo finds no log of that number. None of the code that sets up the lists disables any control either. Callers do pass null for a service, so switches with nothing behind them are an ordinary case.

Take a rules service that is present but has no log object 2. Its mask was never loaded and is probably still 0, so LevelOfMask gives 0 and the list reads "Level 0", as if a real log were set to that level. With the new check, LogOf returns null for that row, m_nLevel becomes -1, and both the switch and the list are disabled. If the log exists with a mask of 0x0379F00A, the level is 2 both before and after, and the controls stay enabled. For a null parameter object the list is blank in both cases, but now its switch and list are greyed as well.

I make the decision per row of kRowTable rather than per list. A row already names its service, its log object number, its check box and, for a system log, its level list, so one LogOf call answers for both controls. Each level list should belong to exactly one row, which means the row loop still sets every m_nLevel entry; I need to check that against the table. I considered keeping the per-list loop and adding a log lookup there, but the text-log switches have no list and would need a second pass anyway. Hiding the controls would also work, but it would leave holes in the dialog, whereas a greyed control shows that the setting exists and is unavailable.

The levels have to be set before UpdateData(FALSE), since that call moves the members to the controls. Enabling is passed an explicit value for each row instead of only ever disabling, so a repeated initialisation after a log has appeared enables the controls again. GetDlgItem can return null if a template lacks a control, so a small helper checks for that. Disabled controls can still be read by the data exchange, so OK should work as before; a list without a selection already occurs for a null service. The initial focus probably skips disabled controls, which is worth confirming in the running dialog.

A test should open the dialog with only the receive service and check that the rules and send switches and lists are disabled while the receive ones are enabled. A second case should use a service that has its text log but no system log: the text switch stays enabled, the system switch and the list are disabled, and the list's selection is -1. Pressing OK in both cases should leave the log objects and the changed flags as they were.

@@ -42,6 +42,12 @@
 
 CLogInfo* LogOf(CServiceParameters* params, UINT number) {
   return params == nullptr ? nullptr : params->GetLogInfo(number);
+}
+
+// Greys a control of the dialog out or makes it usable again; a template without it is left alone.
+void EnableItem(CWnd* dialog, int id, bool enable) {
+  CWnd* control = dialog->GetDlgItem(id);
+  if (control != nullptr) control->EnableWindow(enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -93,9 +99,18 @@
         SendDlgItemMessage(kLevelListId[list], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
       }
     }
-    // m_nMask comes from SetServiceParams, so that call must come before DoModal. A null parameter
-    // object leaves its list without a selection.
-    m_nLevel[list] = m_pParams[list] == nullptr ? -1 : LevelOfMask(static_cast<Service>(list), m_nMask[list]);
+  }
+  // A row can be edited only when its log object exists. The parameter object may be null, or it may
+  // be there without this log; in both cases the switch and the level list have nothing to change.
+  for (int row = 0; row < kRows; ++row) {
+    const bool hasLog = LogOf(RowParams(row), kRowTable[row].logObject) != nullptr;
+    EnableItem(this, kRowTable[row].checkId, hasLog);
+    const int list = kRowTable[row].levelList;
+    if (list < 0) continue;
+    EnableItem(this, kLevelListId[list], hasLog);
+    // m_nMask comes from SetServiceParams, so that call must come before DoModal. A missing log
+    // leaves its list without a selection.
+    m_nLevel[list] = hasLog ? LevelOfMask(kRowTable[row].service, m_nMask[list]) : -1;
   }
   UpdateData(FALSE);
   return TRUE;
